The secret heap test counts copies of the password in blocks freed while it scans, but it can also count copies that it left itself. Its setup handles the password before the scan starts, and blocks freed then keep their contents. If such memory is handed out again during the scan and freed without being overwritten, an old copy looks like a fresh leak. A copy freed through operator delete or libcrypto's allocator before the scan must not be counted, while a copy freed or moved during the scan still must be. Tests should pin both for libcrypto's allocator.

The program replaces operator delete and libcrypto's allocator functions so that each block released through them passes through `scan` before `std::free`. The final check of the existing tests is `EXPECT_EQ(found.load(), 0)`, so a single hit is a failure. That makes the meaning of a hit important: it should say that a copy was left behind during the scan, and at present it only says that the bytes were in the block.

The cause is that no release path clears anything. `scanning_free` and the four operator delete replacements call `scan` and then `std::free`, and the contents stay in the heap. The C library usually overwrites only the first few bytes of a small freed block for its own lists. When it hands out the same memory again, the rest is still what the previous owner wrote. An owner that asks for a buffer, fills part of it and frees it therefore returns somebody else's bytes.

The test's own setup probably produces such blocks, because it has to build an identity and a request body with the password in them before the scan is switched on. Temporary strings grow and are freed along the way. Whether one of those blocks is reused during the scan depends on the allocator, the string growth and the libraries' versions. The check can therefore pass today and fail after an unrelated change, pointing at code that did nothing wrong.

Take a 64-byte libcrypto block with the marker written from byte 32, freed before the scan. With the present lines its second half survives. If a request for 64 bytes during the scan gets the same memory and frees it unwritten, `scan` meets the marker and `found` becomes 1. If the block is cleared when it is first freed, the second release sees zeros there and `found` stays 0.

I want one function, `release`, that searches the block, clears it and then frees it, and I want every replaced release to go through it. The order matters: searching first means a copy left during the scan is still counted, and clearing afterwards means it can't be met a second time. The clearing must also happen when `scanning` is false, because the releases made before the scan are exactly the ones that cause the false hits.

The alternative would be to clear memory when it is handed out. That would need replacements for operator new as well, which the program doesn't have, and it would have to cover the whole usable size rather than the size requested. Wiping each temporary in the setup by hand is weaker still, since the intermediate buffers of a growing string are out of the test's reach. Clearing on release needs only the functions that are already replaced.

A plain `memset` just before `std::free` is a store that the optimiser may remove as dead. `OPENSSL_cleanse` is made to survive that, and it comes from the libcrypto header that already declares `CRYPTO_set_mem_functions`. It doesn't allocate, so it is safe inside a release function and doesn't disturb the rule that the allocator functions are set before anything in libcrypto allocates. The length is `malloc_usable_size`, which includes any slack past the requested size, since a leftover can sit there too.

`plain_realloc` needs the same care. It makes its own move only while `scanning` is true; otherwise it calls `std::realloc`, which may move the block and free the old place without passing through any of these functions. A marked block that grows from 64 to 256 bytes before the scan can then leave its old 64 bytes behind uncleared. I make the explicit allocate, copy and release the only path for a non-null block, so the old place is cleared at any time and still searched during the scan.

Removing the call to `std::realloc` means the edge cases have to be spelled out. A null block becomes a plain `std::malloc`. A size of 0 releases the block and returns null, which is what glibc's `realloc` does outside the scan. The present scanning path instead calls `std::malloc(0)`, which normally returns a non-null pointer, so the two modes disagree today; afterwards they agree. A failed allocation still returns null and leaves the old block untouched.

The tests should pin both directions. For the positive one, two marked blocks are made before the scan. Freeing one during the scan must bring `found` to 1, and growing the other from 64 to 256 bytes must bring it to 2, because the old place is released. Those exact counts also guard against `release` clearing the block before it searches it.

For the negative one, a marked block is grown and freed before the scan, and then blocks of 64 and 256 bytes are requested and freed unwritten while scanning. The count must be 0. With the present lines the 256-byte request most likely gets back the memory just freed, with the marker still at byte 32, so the count would be at least 1. The reuse is the allocator's choice, but the expected 0 holds whichever memory it returns, because the earlier blocks are cleared.

The helper for these tests puts the marker in the second half of the block, so that the C library's bookkeeping at the start can't destroy it and make the negative test pass for the wrong reason. A `static_assert` keeps the marker within the block. The new tests go after the existing ones, which keep their checks as they are. The comment at the top of the program should also say that blocks are cleared after the search, since this now decides what a hit means.

@@ -1,6 +1,8 @@
 // The password of a certificate leaves no copy in memory the program gives back: every block
 // freed while an identity is opened (through operator delete and libcrypto's allocator) is
-// searched for it before it goes. A program of its own, since it replaces the allocator's
+// searched for it before it goes. Blocks are cleared once searched, at any time, so a copy freed
+// before the scan began isn't met again in reused memory and taken for a new one.
+// A program of its own, since it replaces the allocator's
 // release for everything in it.
 #include <gtest/gtest.h>
 
@@ -30,26 +32,37 @@
         found.fetch_add(1);
 }
 
-void scanning_free(void* block, const char*, int)
+// Every replaced release ends here: searched first, then cleared whether or not a scan is on,
+// so what the block held can't turn up in the next one made of the same memory.
+void release(void* block)
 {
+    if (block == nullptr)
+        return;
     scan(block);
+    OPENSSL_cleanse(block, ::malloc_usable_size(block));
     std::free(block);
 }
+
+void scanning_free(void* block, const char*, int) { release(block); }
 
 void* plain_malloc(std::size_t size, const char*, int) { return std::malloc(size); }
 void* plain_realloc(void* block, std::size_t size, const char*, int)
 {
-    // A block that moves leaves its old place behind: searched as a free would be.
-    if (block != nullptr && scanning.load()) {
-        void* moved = std::malloc(size);
-        if (moved == nullptr)
-            return nullptr;
-        std::size_t old = ::malloc_usable_size(block);
-        std::memcpy(moved, block, old < size ? old : size);
-        scanning_free(block, nullptr, 0);
-        return moved;
+    if (block == nullptr)
+        return std::malloc(size);
+    if (size == 0) {
+        release(block);
+        return nullptr;
     }
-    return std::realloc(block, size);
+    // A block that moves leaves its old place behind: searched and cleared as a free would be.
+    // std::realloc would give it back unseen, so the move is always made here.
+    void* moved = std::malloc(size);
+    if (moved == nullptr)
+        return nullptr;
+    std::size_t old = ::malloc_usable_size(block);
+    std::memcpy(moved, block, old < size ? old : size);
+    release(block);
+    return moved;
 }
 
 // Set before anything in libcrypto allocates.
@@ -59,29 +72,38 @@
 
 void operator delete(void* block) noexcept
 {
-    scan(block);
-    std::free(block);
+    release(block);
 }
 void operator delete(void* block, std::size_t) noexcept
 {
-    scan(block);
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block) noexcept
 {
-    scan(block);
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept
 {
-    scan(block);
-    std::free(block);
+    release(block);
 }
 
 namespace quiverly {
 namespace {
 
 using namespace quiverly::signing::test_support;
+
+constexpr std::size_t marked_size = 64;
+static_assert(marked_size / 2 + sizeof marker <= marked_size);
+
+// A block of libcrypto's allocator with the marker in its second half: the C library writes
+// its own bookkeeping over the first bytes of a freed block.
+void* marked_block()
+{
+    auto* block = static_cast<char*>(OPENSSL_malloc(marked_size));
+    if (block != nullptr)
+        std::memcpy(block + marked_size / 2, marker, sizeof marker);
+    return block;
+}
 
 TEST(SecretHeap, TheScannerSeesAPasswordLeftInFreedMemory)
 {
@@ -119,5 +141,41 @@
     EXPECT_EQ(found.load(), 0);
 }
 
+TEST(SecretHeap, TheScannerSeesAPasswordLibcryptoFreesOrMoves)
+{
+    ASSERT_TRUE(installed);
+    void* freed = marked_block();
+    void* grown = marked_block();
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(grown, nullptr);
+    found = 0;
+    scanning = true;
+    OPENSSL_free(freed);
+    const int after_free = found.load();
+    grown = OPENSSL_realloc(grown, 4 * marked_size);
+    const int after_move = found.load();
+    scanning = false;
+    OPENSSL_free(grown);
+    EXPECT_EQ(after_free, 1);
+    EXPECT_EQ(after_move, 2);
+}
+
+TEST(SecretHeap, APasswordFreedBeforeTheScanIsNotCounted)
+{
+    ASSERT_TRUE(installed);
+    void* earlier = marked_block();
+    ASSERT_NE(earlier, nullptr);
+    earlier = OPENSSL_realloc(earlier, 4 * marked_size);
+    ASSERT_NE(earlier, nullptr);
+    OPENSSL_free(earlier);
+    found = 0;
+    scanning = true;
+    // Most likely the same memory, handed out again and given back unwritten.
+    for (std::size_t size : {marked_size, 4 * marked_size})
+        OPENSSL_free(OPENSSL_malloc(size));
+    scanning = false;
+    EXPECT_EQ(found.load(), 0);
+}
+
 }  // namespace
 }  // namespace quiverly
